Some characters that break up a line of text still reach debug replies unescaped. DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 are copied raw into JSON strings, although control characters are meant to be escaped there. Each reply is one line, so a client that splits its input by Unicode's line rules can cut such a reply in the middle of a string. These characters should go out as JSON escapes that decode to the same character. Other text, including bytes that are not valid UTF-8, should come out as it does today.

`append_json_escaped` promises in its header that control characters are escaped, but its test for them is `b < 0x20`. That covers only the C0 range. DEL is 0x7F, so it falls into the `b < 0x80` branch and is pushed as it is. The C1 controls, U+0080 to U+009F, arrive as two-byte UTF-8 sequences, so `utf8_sequence_length` accepts them and the whole sequence is appended raw. The function never looks at which character a valid sequence stands for.

JSON itself allows all of these characters unescaped, so a strict parser that receives the complete text is content. The trouble is the framing: the debug server answers each request line with one JSON line. U+0085 is a line break under Unicode's rules, and a client whose line splitting follows them, as Python's `str.splitlines` does, ends the line there. It then hands half a reply to its parser. U+2028 and U+2029 are not control characters, but they have the same effect, so it makes sense to treat them together with the controls.

Such text can really get in. The dispatcher passes a name and a path to this function, and the server builds an error message from `e.what()`. None of these is guaranteed to be plain printable text. A file name can legally hold U+0085 or U+2028 on the usual systems, and the escaper is the one point where every such string can be handled alike, so I do not want to filter at the callers.

The decision needs the code point, and `utf8_sequence_length` already computes it in `cp` to reject overlong forms and surrogates, then throws it away. I let it hand that value back through a reference parameter, `code`. The alternative is to compare raw bytes in the loop: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it repeats decoding knowledge in a second place and is harder to check against the Unicode ranges than a test on a number.

The parameter is written only just before the successful `return n`. On every rejected sequence it keeps what the caller put in, and the loop relies on that. It starts `cp` with the byte `b`, so when the length comes back as 0, `cp` is still the byte's own value and can be escaped directly. I state this in the function's comment, because assigning `code` earlier would silently break the output for invalid input.

The present escape helper, `append_u00`, fixes the first two hexadecimal digits at zero, so it cannot write U+2028. I replace it with `append_u_escape`, which writes all four digits from a 32-bit value. Four digits are enough here: the largest character selected for escaping is U+2029, and an invalid byte is at most 0xFF. No surrogate pair is ever needed, and characters above U+FFFF continue to go out as their UTF-8 bytes.

With the code point at hand, the loop reduces to three outcomes: a backslash before a quotation mark or backslash, a four-digit escape, or a copy of the `n` bytes. An ASCII byte has length 1, and the position advances by `n`, or by 1 when the sequence is invalid. That keeps the present resynchronisation, where only the first byte of a bad sequence is consumed and the next byte is examined afresh.

Take the bytes `61 C2 85 62`, an "a", U+0085 and a "b". Today 0xC2 leads to a length of 2 and both bytes are copied, so the output is the same four bytes with the line break inside. With the new code `cp` becomes 0x85, which lies between 0x7F and 0x9F, and the output is `a\u0085b`. Likewise `E2 80 A8` decodes to 0x2028 and becomes `\u2028` instead of three raw bytes. A JSON parser yields the same character from either form, so a client that already reads these replies correctly gets the same string.

A lone byte 0x85 is not valid UTF-8 and gives `\u0085` both before and after. It now looks the same on the wire as a proper U+0085. That loses nothing for a parsing client, because the two were already the same after decoding. Ordinary accented text is unaffected: `C3 A9` decodes to 0xE9, above 0x9F, and is copied as two bytes.

A test should pin both edges of the range: 0x7E and U+00A0 come out raw, while 0x7F, U+0080 and U+009F come out escaped. It should do the same around the separators, with U+2027 and U+202A raw. It should also keep a tab as `\u0009`, a quotation mark with its backslash, a four-byte character copied whole, and a truncated `E2 80` at the end of the text giving `\u00e2\u0080`. The last case guards the rule that `code` stays untouched on failure.

@@ -1,5 +1,6 @@
 // JSON text pieces of the debug replies: escaped strings, hexadecimal
-// blobs, the error reply.
+// blobs, the error reply. A reply goes out as one line, so characters that end
+// a line by Unicode's rules are escaped even where JSON would allow them.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -14,7 +15,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Length of the valid UTF-8 sequence starting at p (0 when it is not one).
-size_t utf8_sequence_length(const unsigned char* p, size_t left) {
+// Its code point goes to code, which is left untouched when the result is 0.
+size_t utf8_sequence_length(const unsigned char* p, size_t left, uint32_t& code) {
   // Read before left is looked at, so the caller must pass at least one byte.
   const unsigned char b = p[0];
   size_t n = 0;
@@ -43,11 +45,20 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
     return 0;
   }
+  code = cp;
   return n;
 }
 
-void append_u00(std::string& out, unsigned char b) {
-  const char esc[6] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 15]};
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+bool is_control_or_separator(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit escape of cp. What is escaped here lies below 0x10000, so no surrogate
+// pair is needed.
+void append_u_escape(std::string& out, uint32_t cp) {
+  const char esc[6] = {'\\', 'u', kHexDigits[(cp >> 12) & 15], kHexDigits[(cp >> 8) & 15],
+                       kHexDigits[(cp >> 4) & 15], kHexDigits[cp & 15]};
   out.append(esc, 6);
 }
 
@@ -59,23 +70,21 @@
   size_t i = 0;
   while (i < size) {
     const unsigned char b = p[i];
+    // An ASCII byte is its own code point.
+    uint32_t cp = b;
+    size_t n = 1;
+    if (b >= 0x80) n = utf8_sequence_length(p + i, size - i, cp);
     if (b == '"' || b == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (b < 0x20) {
-      append_u00(out, b);
-      ++i;
-    } else if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (const size_t n = utf8_sequence_length(p + i, size - i); n != 0) {
+    } else if (n == 0 || is_control_or_separator(cp)) {
+      // When the sequence is not valid, cp still holds the byte, which is escaped by its value.
+      append_u_escape(out, cp);
+    } else {
       out.append(text.data() + i, n);
-      i += n;
-    } else {
-      append_u00(out, b);
-      ++i;
     }
+    // Of an invalid sequence only the first byte is used up.
+    i += n != 0 ? n : 1;
   }
 }
 
